The footprint measurement in the write benchmarks spells out its warm-up, its log-size reading and its pages-per-commit arithmetic twice, once for the raw upsert and once for the engine. The two figures are only comparable while both copies agree, and nothing enforces that. State the procedure once and apply it to both sides, with the reported counters unchanged.

measureFootprint takes the same measurement twice by hand. For the raw side it writes the documents below kWarmUp, reads the size of the "-wal" file, writes kMeasured more and divides the growth by frameBytes and by kMeasured. The engine block then repeats those two loops, the size reading and the division, with commit(i) in place of raw.write(i). The figures rawWalPages and walPages exist to be compared, so the procedure behind them has to be identical. Today that holds only because the two copies happen to match: a changed loop bound or divisor in one block would still compile and would quietly skew the comparison.

I move the procedure into a function template, walPagesPerCommit, which takes the database file, the frame size and a callable that commits document i. The constants kWarmUp and kMeasured move into it, since nothing else in measureFootprint uses them. The name of the log file is also built once there, instead of at each of the four size readings. A template parameter suits this better than std::function, because each side passes a small lambda and needs no type erasure around the writes. A loop over the two sides would fit badly, because RawDocuments and DocumentEngine are constructed differently and only the raw side supplies the page size.

The two scoped blocks stay. Each one closes its database at the end of its scope, so the engine is gone before RawSqlite opens engineFile to count the index rows. For the same reason frameBytes remains a variable outside the blocks: it is read through the raw connection before the first raw write, and the engine block needs it afterwards. That the engine's database uses the same page size is an assumption the present code already makes, and I leave it as it is.

The arithmetic keeps its order, so the results are the same. Suppose page_size is 4096, which makes frameBytes 4120, and the engine's log grows by 1236000 bytes over the measured commits. The present lines compute 1236000 / 4120 / 100, which is 3 pages per commit, and walPagesPerCommit computes exactly that. Documents 0 to 19 are still the warm-up and documents 20 to 119 are still the measured ones, on both sides. If the raw log grows by 412000 bytes, rawWalPages is 1 before and after.

The comment above measureFootprint needs splitting. Its remark that neither side checkpoints within this many commits explains why a plain size difference is valid, so it belongs beside the constants and the subtraction. The remark about a fresh pair of files stays with measureFootprint. I see no need for a new test, because this is benchmark code with no new behaviour. A useful check is to run the single-write benchmarks and confirm that wal_pages_per_commit and raw_wal_pages_per_commit still come out as they do now.

@@ -144,12 +144,26 @@
     return value;
 }
 
-// Measured apart from the timed rounds, on a fresh pair of files: neither side checkpoints
-// within this many commits, so the log only grows, by a frame (the page and its header) per page.
-CommitFootprint measureFootprint(Medium medium)
+// The pages a commit appends to the write-ahead log of `file`, on average; `commit(i)` commits
+// document i. Neither side checkpoints within this many commits, so the log only grows, by a
+// frame (the page and its header) per page.
+template<typename Commit>
+double walPagesPerCommit(const QString &file, qint64 frameBytes, Commit commit)
 {
     constexpr int kWarmUp = 20;
     constexpr int kMeasured = 100;
+    const QString log = file + u"-wal"_s;
+    for (int i = 0; i < kWarmUp; ++i)
+        commit(i);
+    const qint64 before = fileSize(log);
+    for (int i = kWarmUp; i < kWarmUp + kMeasured; ++i)
+        commit(i);
+    return double(fileSize(log) - before) / double(frameBytes) / kMeasured;
+}
+
+// Measured apart from the timed rounds, on a fresh pair of files.
+CommitFootprint measureFootprint(Medium medium)
+{
     QTemporaryDir dir(temporaryRoot(medium) + u"/tarvio-footprint-XXXXXX"_s);
     const QString engineFile = dir.filePath(u"documents.sqlite"_s);
     const QString rawFile = dir.filePath(u"raw.sqlite"_s);
@@ -158,24 +172,13 @@
     {
         RawDocuments raw(rawFile);
         frameBytes = scalar(raw.db, "PRAGMA page_size") + 24;
-        for (int i = 0; i < kWarmUp; ++i)
-            raw.write(i);
-        const qint64 before = fileSize(rawFile + u"-wal"_s);
-        for (int i = kWarmUp; i < kWarmUp + kMeasured; ++i)
-            raw.write(i);
-        footprint.rawWalPages = double(fileSize(rawFile + u"-wal"_s) - before) / double(frameBytes) / kMeasured;
+        footprint.rawWalPages = walPagesPerCommit(rawFile, frameBytes, [&](int i) { raw.write(i); });
     }
     {
         DocumentEngine engine({engineFile});
-        const auto commit = [&](int i) {
+        footprint.walPages = walPagesPerCommit(engineFile, frameBytes, [&](int i) {
             engine.commit(Caller::server(), {Write::set(sessionPath(kCollection, i), workSession(i, kUsers))});
-        };
-        for (int i = 0; i < kWarmUp; ++i)
-            commit(i);
-        const qint64 before = fileSize(engineFile + u"-wal"_s);
-        for (int i = kWarmUp; i < kWarmUp + kMeasured; ++i)
-            commit(i);
-        footprint.walPages = double(fileSize(engineFile + u"-wal"_s) - before) / double(frameBytes) / kMeasured;
+        });
     }
     RawSqlite stored(engineFile);
     footprint.indexRows = double(scalar(stored, "SELECT count(*) FROM field_index"))
